The packet queue loses values when a call fails. A failed `Enqueue` has already dropped older packets, or the retained value. A failed `Dequeue` discards the packet it could not deliver. Slow readers rely on this queue, so running short of memory must not cost them data.

A failed `Enqueue`, including one with no memory for its list entry, should report the error and leave the queue as it was. A failed `Dequeue` should keep its packet first in line, unless that container has no value to copy. Diagnostic utilisation attributes should go on the reader's copy, not the retained value. Successful calls keep their present limits and order.

The fault in `Enqueue` is one of order. It first empties the list if `mHasData` is 0, then pops old values until the limits allow one more, and only after that asks `Services().copy` for the copy it wants to store. The copy is the step most likely to fail, because it needs memory in proportion to the value, and by then the room has been made at the expense of packets nobody has read.

Take a limit of two packets and a queue holding values 1 and 2, with value 3 arriving and its copy failing with `kE_OUTOFMEMORY`. Today the loop sees 2 + 1 > 2, pops and destroys value 1, the copy fails, and the queue is left with value 2 alone. The caller is told that value 3 did not get in, but nothing says that value 1 is gone as well. With the copy made first, the function returns the same code and both values are still there.

With a limit of one packet it is worse. The single waiting value is destroyed, the list is empty when the copy fails, and the code falls back on `Reset(1)` just to keep the list from being empty. The retained value has the same problem: with `mHasData` at 0, `FreeAll` runs before the copy is attempted, so a reader asking again no longer gets the last value. The first invariant holds on paper, but the content it is meant to protect is lost.

So I make the copy first, then link it at the tail, and only then take older values off the front. Linking can fail too, since it allocates a node. I use a nothrow allocation in `Append`, which destroys the value it was given and leaves the list alone if there is no node. `Append` returns nothing and its declaration belongs to the class, so I keep the signature and let `Enqueue` compare `mListCount` before and after. If the count has not moved, the answer is `kE_OUTOFMEMORY`.

That ownership rule affects the constructor, which currently measures `v` after handing it to `Append`. If `Append` can destroy the value, `v` may dangle at that point. Measuring whatever the head holds, or null, is safe in both cases, because `SizeOf` is already called with a possibly null value elsewhere in the class.

Linking first changes the form of the limit loop, though not its result. The new value is counted in `mPackets` and `mHeld` before the check, so the comparison becomes `mPackets > mMaxPackets || mHeld > mMaxBytes`, where it used to add one packet and `Held(s)` on the fly. The loop also has to stop at the new value itself, hence `mListCount > 1` where the test used to be for a head. For values 1 and 2 with a limit of two, a successful value 3 takes `mPackets` to 3, value 1 goes, and 2 and 3 remain, exactly as today. A single value larger than the whole byte limit is still accepted and ends up alone.

When only the retained value is present, it has to go once the new one is linked, but `FreeAll` would now take the new one with it. Popping while `mListCount > 1` removes everything older and leaves the newcomer. The counters are still zeroed there and the new value is added straight after, so the accounting matches the list at the end of the call. The inconsistency warning stays where it was.

There is a price: for a moment the old values and the new copy exist together, where the present code frees the old ones before it allocates. With very large values, a copy that would have fitted after the drop may now be refused. I considered dropping and trying again after such a failure, but if the second attempt failed too, the old values would be lost, which is the very fault I am fixing. Refusing the newcomer with an error is the predictable choice, and I update the invariant comment to describe the new order.

`Dequeue` has the mirror image of the same fault. It unlinks the head, adjusts the counters, and only then calls `out->CopyFrom(v)`, and the unlinked value is destroyed whatever that call returned. Suppose A and B are queued and the reader passes a container that is a view into another one, for which `CopyFrom` answers `E_FAIL`. Today A is destroyed and the next read yields B. If the copy out comes first and a failure returns at once, `mPackets` stays at 2 and the next read with a usable container yields A.

One kind of failure must not hold the queue up. `CopyFrom` also fails when the source container has no value, and no retry can cure that. Left at the front, it would block everything behind it until the limits pushed it out. So only a container for which `HasValue` is true is kept; an empty one is taken out and the failure is still returned, as happens today. When it is the last entry, `mHasData` still goes to 0.

The diagnostic attributes get in the way of copying first, because they are currently set on the stored value before the copy, using the utilisation after the packet has been removed. Writing them early would leave them on a value that might stay queued, and would change its size after it was counted. I set them on `out` after the removal instead. With three packets queued and a limit of four, the packet utilisation reported is 2/4, or 0.5, both before and after the change.

This also cures a side effect: today the retained value itself picks up the two attributes, so it is no longer the value that arrived, and `mBytes` no longer matches its size. It would also still carry them if diagnostics were switched off afterwards. With the attributes on the reader's copy only, the retained value stays clean. A small helper builds each attribute and skips it if there is no memory, since by then the packet has been delivered and a missing diagnostic is no reason to fail.

On the caller side, the connection code calls `Dequeue` without looking at the result, while the diagram code checks it. After a failed read of a real value, `HasData` keeps its previous answer. Any caller that loops on `HasData` until the queue is drained therefore needs checking, because a persistently failing target container would make it repeat the same read. That is the honest state of the queue, but it is a visible difference.

Tests can use the service table that `KQTLBindFlexServices` accepts to make the copy fail on demand. They should pin down that a full queue keeps its packets, byte count and order after such a failure, and that a retained value is still readable. For `Dequeue`, passing a view as the target should return the failure, and the next read should give the same packet. A diagnostic read should put both attributes on the output, and a repeated read after `SetOptions` turns diagnostics off should come without them.

@@ -7,15 +7,23 @@
 //     gets the last value.
 //  2. mPackets and mBytes count the list while mHasData is 1; with only the
 //     retained value they are 1 and its size.
-//  3. Limits are enforced on entry, so the queue never holds more than the
-//     byte limit plus one value. The byte limit is checked against mHeld,
-//     the memory the values take (flattened size plus the cost of holding
-//     each), kept alongside mBytes.
+//  3. Limits are enforced on entry, once the new value's copy is linked: the
+//     oldest go until the limits hold or the new value is alone. Only during
+//     that call do the old values and the new copy exist together. The byte
+//     limit is checked against mHeld, the memory the values take (flattened
+//     size plus the cost of holding each), kept alongside mBytes.
+//  4. A failed call loses no value: an Enqueue that fails leaves the queue as
+//     it was, and a Dequeue that cannot copy the value out keeps it first in
+//     line. Only a container without a value is taken out all the same, as
+//     no later call could deliver it.
+//  5. Stored values stay as they arrived: the diagnostic attributes are set
+//     on the reader's copy, so the sizes counted on entry remain right.
 // No lock of its own: the owner serialises every call.
 
 #include "commlibs/kqcom/kqtl/tlbuffering.h"
 
 #include <atomic>
+#include <new>
 
 #include "commlibs/kqcom/kqtl/kqtl.h"
 #include "commlibs/kqcom/kqtl/kqtlint.h"
@@ -50,6 +58,16 @@
 // header and its rounding.
 constexpr int64 kAllocationCost = 16;
 
+// Sets one diagnostic attribute on a value handed to the reader. The value is
+// delivered by then, so without memory it simply goes out without it.
+void SetUtilization(CZPFlex* value, const char* name, double utilization) {
+    CZPFlex* attribute = new (std::nothrow) CZPFlex(0);
+    if (!attribute) return;
+    attribute->SetDouble(utilization);
+    Services().setAttribute(value, name, attribute);
+    attribute->Release();
+}
+
 } // namespace
 
 void KQTLBindFlexServices(const KQTLFlexServices* services) {
@@ -63,7 +81,7 @@
     Services().create(&v);
     Append(v);
     mPackets = 1;
-    mBytes = SizeOf(v);
+    mBytes = SizeOf(mHead ? mHead->value : nullptr); // v is gone if it could not be linked
     mHeld = Held(mBytes);
     mHasData = 0;
 }
@@ -83,9 +101,15 @@
     return int64(sizeof(CZPFlex)) + int64(sizeof(Node)) + 3 * kAllocationCost + (size < 0 ? 0 : size);
 }
 
+// Takes the value over. Without memory for its node the value is destroyed
+// and the list stays as it was; the caller can tell by mListCount.
 void TLBuffering::Append(CZPFlex* value) {
     if (!value) return;
-    Node* n = new Node{value, mTail, nullptr};
+    Node* n = new (std::nothrow) Node{value, mTail, nullptr};
+    if (!n) {
+        Services().destroy(value);
+        return;
+    }
     (mTail ? mTail->next : mHead) = n;
     mTail = n;
     mListCount++;
@@ -136,15 +160,31 @@
 
 KQResult TLBuffering::Enqueue(CZPFlex* value) {
     if (!value) return kE_POINTER;
+    // Everything that can fail comes first, while the queue is as it was
+    // (invariant 4).
+    CZPFlex* copy = nullptr;
+    const KQResult hr = Services().copy(value, &copy);
+    if (KQFailed(hr) || !copy) return KQFailed(hr) ? hr : kE_OUTOFMEMORY;
+    const int32 listed = mListCount;
+    Append(copy);
+    if (mListCount == listed) return kE_OUTOFMEMORY; // Append has destroyed the copy
+
     if (!mHasData) {
+        // What came before the new value was only retained, not waiting.
         if (mPackets != 1) Warn(__LINE__, "Tessline buffering inconsistency\n");
-        FreeAll();
+        while (mListCount > 1)
+            Services().destroy(PopFront());
         mPackets = 0;
         mBytes = 0;
         mHeld = 0;
     }
     const int64 s = SizeOf(value);
-    while (mHead && (int64(mPackets) + 1 > mMaxPackets || mHeld + Held(s) > mMaxBytes)) {
+    mPackets++;
+    mBytes += s;
+    mHeld += Held(s);
+    // The new value is counted already; it stays even when it alone is over
+    // the byte limit.
+    while (mListCount > 1 && (mPackets > mMaxPackets || mHeld > mMaxBytes)) {
         CZPFlex* old = PopFront();
         const int64 oldSize = SizeOf(old);
         mPackets--;
@@ -152,17 +192,6 @@
         mHeld -= Held(oldSize);
         Services().destroy(old);
     }
-    CZPFlex* copy = nullptr;
-    const KQResult hr = Services().copy(value, &copy);
-    if (KQFailed(hr) || !copy) {
-        // Keep invariant 1 even when the copy failed.
-        if (!mHead) Reset(1);
-        return KQFailed(hr) ? hr : kE_OUTOFMEMORY;
-    }
-    Append(copy);
-    mPackets++;
-    mBytes += s;
-    mHeld += Held(s);
     mHasData = 1;
     return kS_OK;
 }
@@ -173,29 +202,28 @@
         return kS_OK; // the out value stays as it was
     }
     CZPFlex* v = mHead->value;
-    const bool unlinked = mPackets >= 2;
-    if (unlinked) {
-        PopFront();
+    KQResult hr = kS_OK;
+    if (out) hr = out->CopyFrom(v);
+    // A value that did not reach the reader stays first in line. A container
+    // without a value can never be copied out and would block the queue, so
+    // it is taken out and the failure answered.
+    if (KQFailed(hr) && v->HasValue()) return hr;
+
+    if (mPackets >= 2) {
         const int64 size = SizeOf(v);
         mPackets--;
         mBytes -= size;
         mHeld -= Held(size);
+        Services().destroy(PopFront());
     } else {
-        mHasData = 0;
-    }
-    if (mDiag) {
-        CZPFlex* p = new CZPFlex(0);
-        CZPFlex* b = new CZPFlex(0);
-        p->SetDouble(GetPacketUtilization());
-        b->SetDouble(GetByteUtilization());
-        Services().setAttribute(v, "Utilization (Packets)", p);
-        Services().setAttribute(v, "Utilization (Bytes)", b);
-        p->Release();
-        b->Release();
-    }
-    KQResult hr = kS_OK;
-    if (out) hr = out->CopyFrom(v);
-    if (unlinked) Services().destroy(v);
+        mHasData = 0; // v stays as the retained value
+    }
+    // The utilisation is that of the queue without the value just taken out;
+    // it goes on the reader's copy only (invariant 5).
+    if (mDiag && out && KQSucceeded(hr)) {
+        SetUtilization(out, "Utilization (Packets)", GetPacketUtilization());
+        SetUtilization(out, "Utilization (Bytes)", GetByteUtilization());
+    }
     return KQFailed(hr) ? hr : kS_OK;
 }
 
